The failure box tests check too little of when a person is told something. Each failing run is started only with a bare program name and with `/S`, a damaged package is cut at one length, and the room a run needs is checked for one package size. Nothing checks that a sound setup stays quiet, or that a damaged launcher made without `--messages` does. Cover these cases, including a start with the quoted full path, other unattended parameters and a deeper missing temporary folder, and keep what is checked today, so that a box that is wrongly shown or wrongly missing is caught.

The promise behind these tests has two halves. A launcher made with `--messages` tells the person who double-clicked it why the run failed, and it keeps quiet when nobody is there to read a box. The present lines check the first half for four causes and the second half for one kind of unattended start. I want the tests to cover more of the situations in which the launcher decides whether to show a box.

The narrowest point is `ExpectTold`. It starts the launcher with the command line `telling.exe` and expects one box, then starts it with `telling.exe /S` and expects none. The comment calls the first run a double-click, but the shell gives a program its full path in quotes. A launcher that found its parameters by looking for the first space or the first quote could pass with the bare name and still misjudge a real double-click.

For a launcher at `C:\area 1\telling.exe`, the present attended run still passes only `telling.exe`, so neither the quotes nor the space in the path reach the launcher through the command line. With the new lines the same launcher is started a second time with `"C:\area 1\telling.exe"`, quotes included, and has to show the same box and end with the same code. I keep the bare name as well, because it is a valid start and is checked today.

The unattended side has the mirror problem. `/S` is the only parameter tried, so a launcher that recognised that one switch, rather than the presence of any parameters, would pass. The rule in the opening comment is about a command line, not about a particular switch. I therefore add `/S /D=C:\Target` and a quoted file name containing a space, which does not look like a switch at all. In each case I expect no box and the code of the cause being tested.

To do this without repeating the assertions, I split the helper in two. `ExpectBox` takes a command line and makes the checks for a single box: exit code, count, beginning of the text, optional further text and title. `ExpectNoBox` checks the exit code and that there are no dialogs. `ExpectTold` keeps its signature and runs both over their command lines, so its callers need no different arguments. One small consequence is that an unexpected box count now ends only that `ExpectBox` call, and the remaining starts are still checked.

I considered turning the whole file into a parameterised test over cause and command line. The causes need quite different preparation, though: one cuts a package, one replaces a file and one empties a mounted volume. A table would have to carry functions for that setup, and the test names, which currently read as statements, would get worse. Loops inside the existing tests are enough, and `SCOPED_TRACE` tells which command line or size a failure belongs to.

The damaged download is cut to two thirds of its size and nowhere else. A download can break off anywhere, and `EXIT_PACKAGE_DAMAGED` has the same value as `EXIT_BUNDLE_MAGIC` for a package that cannot be decoded in full. I try a quarter, a half, two thirds and eleven twelfths. For a package of 12,000,000 bytes the present test keeps 8,000,000, while the new one keeps 3,000,000, 6,000,000, 8,000,000 and 11,000,000. Eight twelfths is the existing cut, so that case stays.

I deliberately do not cut off just the last byte, and I do not flip a byte in the middle. Whether either is noticed depends on how the compressed stream ends and on what it checksums, which would have to be looked up first. Removing at least a twelfth of the package is clearly a cut, and a test should only claim what is certain.

Several launchers in one test need different file names. `Telling` always writes `telling.exe`, and copying over an existing launcher may or may not be allowed by the function that makes the variant. I give `Telling` a name parameter with the old name as its default, so the loops use a fresh name each time and the simple callers stay as they are.

The temporary folder case uses one missing directory directly below `temp_`. I add a folder below that missing one, where the parent is absent too, and expect the same code and the same text. At the end I check that the missing folder still does not exist. The box says that the folder cannot be used, and it would be strange if the launcher had created it on the way to saying so.

The room named in the box is checked for one data file of 2 MiB. That file counts three times in `needed`, once in the package because it does not compress and twice through the bundle, so it accounts for 6 MiB. With 1, 2 and 5 MiB the data alone accounts for 3, 6 and 15 MiB, and because the sum also includes the standard files and is rounded up, the box has to name at least 4, 7 and 16 MB. A fixed or badly scaled number cannot satisfy all three. Even the smallest package is larger than the 1 MiB volume, so the unattended run still fails while writing its package. I check that the volume is empty after each size, since leftovers from one would disturb the next.

Two cases are missing altogether. The first is a run that succeeds: a launcher made with `--messages` that carries a sound package must start its setup program and show no box on a double-click. I use `Start` from the fixture with dialogs dismissed, because its result says both whether the probe ran and how many dialogs were answered. I do not assert the exit code there, because the question is only whether a person is disturbed, and the code of a successful run is probably pinned by the launcher's own tests.

The second is a launcher made without `--messages`. I cut its package to half, start it by double-click and expect the damaged package's code and no box. I choose damage rather than a failed launch on purpose: the shell can report a failed launch in a dialog of its own, so silence there would be a different claim. That the plain variant has no messages is probably safe to rely on, since `Telling` has to run `qpack brand` to add them.

The opening comment describes only failing runs of a launcher with messages, so I extend it with the two quiet cases and limit the second to a damaged package. The new lines name `std::string` and `std::vector` types more heavily, so I include both headers directly. All the expectations concern behaviour the launcher should already have, and nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
 // double-click starts it) why its run failed: a message box of its process, in their interface
 // language, closed by the test as a person would; the exit code is then the table's. Started with a
 // command line (unattended), the same launcher shows nothing and ends at once with the same code.
+// A run that starts its setup program shows no box, and neither does a launcher made without
+// --messages whose package is damaged.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bundle_writer.h"
 #include "commands.h"
@@ -21,6 +25,9 @@
 
 // A small volume mounted for these tests (small_volume.sh): 1 MiB, too small for the runs below.
 fs::path SmallVolume() { return fs::path(BinaryDirectory()).parent_path() / "small-volume"; }
+
+// The command line of a program started by a double-click: its full path in quotes, no parameters.
+std::string DoubleClick(const std::string& program) { return "\"" + program + "\""; }
 
 // Bytes that do not compress: the package is as large as the bundle.
 Bytes Incompressible(std::size_t size) {
@@ -61,9 +68,9 @@
 
 class FailureBoxes : public LauncherTest {
  protected:
-  // A launcher carrying `package`, made with --messages builtin.
-  std::string Telling(const Bytes& package) {
-    const std::string launcher = Variant(package, "telling.exe");
+  // A launcher carrying `package`, made with --messages builtin, at `name` in the test area.
+  std::string Telling(const Bytes& package, const std::string& name = "telling.exe") {
+    const std::string launcher = Variant(package, name);
     EXPECT_EQ(RunQpack({"brand", "--quiet", "--messages", "builtin", launcher}), 0);
     return launcher;
   }
@@ -73,11 +80,12 @@
     return Spawn(SpawnRequest{launcher, commandLine, temp, current_.string(), {{"PROBE_RECORD", record_}}, true, {}});
   }
 
-  // Runs `launcher` as a double-click does and unattended: the first shows one box beginning with
-  // `expected` (and holding `alsoHolds`), the second none, both ending with `code`.
-  void ExpectTold(const std::string& launcher, const fs::path& temp, int code, const std::wstring& expected,
-                  const std::wstring& alsoHolds = {}) {
-    const SpawnResult told = Run(launcher, "telling.exe", temp);
+  // Runs `launcher` with `commandLine`: it shows one box beginning with `expected` (and holding
+  // `alsoHolds`), and ends with `code`.
+  void ExpectBox(const std::string& launcher, const std::string& commandLine, const fs::path& temp, int code,
+                 const std::wstring& expected, const std::wstring& alsoHolds) {
+    SCOPED_TRACE("command line: " + commandLine);
+    const SpawnResult told = Run(launcher, commandLine, temp);
     EXPECT_EQ(told.exitCode, static_cast<unsigned long>(code));
     ASSERT_EQ(told.dialogs.size(), 1u) << "one message box";
     const std::wstring& text = told.dialogs[0].text;
@@ -86,10 +94,26 @@
       EXPECT_NE(text.find(alsoHolds), std::wstring::npos) << fs::path(text).string();
     }
     EXPECT_FALSE(told.dialogs[0].title.empty()) << "a title";
+  }
 
-    const SpawnResult unattended = Run(launcher, "telling.exe /S", temp);
-    EXPECT_EQ(unattended.exitCode, static_cast<unsigned long>(code));
-    EXPECT_TRUE(unattended.dialogs.empty()) << "a run with a command line shows no box";
+  // Runs `launcher` with `commandLine`: it shows no box, and ends with `code`.
+  void ExpectNoBox(const std::string& launcher, const std::string& commandLine, const fs::path& temp, int code) {
+    SCOPED_TRACE("command line: " + commandLine);
+    const SpawnResult silent = Run(launcher, commandLine, temp);
+    EXPECT_EQ(silent.exitCode, static_cast<unsigned long>(code));
+    EXPECT_TRUE(silent.dialogs.empty()) << "this run shows no box";
+  }
+
+  // Runs `launcher` without parameters, by its bare name and as a double-click does, and unattended
+  // with several parameters: the first runs show the box, the others none, all ending with `code`.
+  void ExpectTold(const std::string& launcher, const fs::path& temp, int code, const std::wstring& expected,
+                  const std::wstring& alsoHolds = {}) {
+    for (const std::string& commandLine : {std::string("telling.exe"), DoubleClick(launcher)}) {
+      ExpectBox(launcher, commandLine, temp, code, expected, alsoHolds);
+    }
+    for (const char* parameters : {"/S", "/S /D=C:\\Target", "\"answer file.ini\""}) {
+      ExpectNoBox(launcher, std::string("telling.exe ") + parameters, temp, code);
+    }
   }
 
   void SetUp() override {
@@ -105,9 +129,22 @@
 };
 
 TEST_F(FailureBoxes, ADamagedDownloadIsToldAsSuch) {
+  const Bytes whole = StandardPackage();
+  for (const std::size_t twelfths : {3u, 6u, 8u, 11u}) {
+    SCOPED_TRACE(std::to_string(twelfths) + " twelfths of the package");
+    Bytes package = whole;
+    package.resize(whole.size() * twelfths / 12);
+    ExpectTold(Telling(package, "cut-" + std::to_string(twelfths) + ".exe"), temp_, EXIT_BUNDLE_MAGIC,
+               texts_.damaged);
+  }
+}
+
+// Without --messages only the exit code says what went wrong, even after a double-click.
+TEST_F(FailureBoxes, ADamagedDownloadWithoutMessagesShowsNoBox) {
   Bytes package = StandardPackage();
-  package.resize(package.size() * 2 / 3);
-  ExpectTold(Telling(package), temp_, EXIT_BUNDLE_MAGIC, texts_.damaged);
+  package.resize(package.size() / 2);
+  const std::string launcher = Variant(package, "silent.exe");
+  ExpectNoBox(launcher, DoubleClick(launcher), temp_, EXIT_BUNDLE_MAGIC);
 }
 
 TEST_F(FailureBoxes, ASetupProgramThatCannotStartIsToldAsSuch) {
@@ -117,7 +154,19 @@
 }
 
 TEST_F(FailureBoxes, ATemporaryFolderThatIsNotThereIsToldAsSuch) {
-  ExpectTold(Telling(StandardPackage()), temp_ / "missing", EXIT_NO_TEMP_NAME, texts_.temp);
+  const fs::path missing = temp_ / "missing";
+  const std::string launcher = Telling(StandardPackage());
+  ExpectTold(launcher, missing, EXIT_NO_TEMP_NAME, texts_.temp);
+  ExpectTold(launcher, missing / "below", EXIT_NO_TEMP_NAME, texts_.temp);
+  EXPECT_FALSE(fs::exists(missing)) << "the launcher does not make the folder";
+}
+
+// The texts are for failures: a double-click on a sound setup starts its program and says nothing.
+TEST_F(FailureBoxes, ASoundSetupShowsNoBox) {
+  const std::string launcher = Telling(StandardPackage());
+  const auto run = Start(launcher, DoubleClick(launcher), {}, temp_, true);
+  EXPECT_TRUE(run.probeRan) << "the setup program runs";
+  EXPECT_EQ(run.dialogsAnswered, 0) << "no box";
 }
 
 // The room a run needs is told before anything is written: the package, the bundle file and the
@@ -125,15 +174,20 @@
 TEST_F(FailureBoxes, ADriveWithoutRoomIsToldWithTheRoomItNeeds) {
   ASSERT_TRUE(fs::is_directory(SmallVolume())) << "mounted by small_volume.sh";
   for (const auto& entry : fs::directory_iterator(SmallVolume())) fs::remove_all(entry.path());
-  Files files = StandardFiles();
-  files.push_back({"data.bin", Incompressible(2u << 20)});
-  const Bytes bundle = EncodeBundle(files, 3);
-  const Bytes package = PackageOf(files, 3);
-  const unsigned long long needed = package.size() + 2ull * bundle.size();
-  wchar_t room[64];
-  swprintf(room, 64, texts_.spaceNeeded.c_str(), (needed + (1u << 20) - 1) >> 20);
-  ExpectTold(Telling(package), SmallVolume(), EXIT_PACKAGE_WRITE, texts_.space, room);
-  EXPECT_TRUE(fs::is_empty(SmallVolume())) << "nothing is left on the volume";
+  // Each package alone is larger than the volume, and each needs a different room.
+  for (const std::size_t megabytes : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MiB of data");
+    Files files = StandardFiles();
+    files.push_back({"data.bin", Incompressible(megabytes << 20)});
+    const Bytes bundle = EncodeBundle(files, 3);
+    const Bytes package = PackageOf(files, 3);
+    const unsigned long long needed = package.size() + 2ull * bundle.size();
+    wchar_t room[64];
+    swprintf(room, 64, texts_.spaceNeeded.c_str(), (needed + (1u << 20) - 1) >> 20);
+    ExpectTold(Telling(package, "data-" + std::to_string(megabytes) + ".exe"), SmallVolume(), EXIT_PACKAGE_WRITE,
+               texts_.space, room);
+    EXPECT_TRUE(fs::is_empty(SmallVolume())) << "nothing is left on the volume";
+  }
 }
 
 }  // namespace
